The Outside View and Boundary View events go wrong for a view whose camera uses a perspective projection. The view's area is worked out as if every projection were orthographic, so an instance in plain sight can be reported as outside the view. For such cameras, both events should follow the part of the room plane (z = 0) that the camera really shows. That includes a tilted camera whose picture reaches the horizon, where the area may stop at a large fixed distance. If the camera sees none of the plane, instances count as outside. Orthographic cameras must keep their present results.

CameraQuad turns each clip-space corner of a view into a room position with the inverse view-projection matrix. It adds kClipU times one row, kClipV times another and the last row, and takes x and y straight from the sum. That is correct for an orthographic projection, where the homogeneous w of the result is 1 and depth does not move x or y. With a perspective projection w varies, and the point found has clip depth 0, so it belongs to the near plane and not to the room.

The effect is easy to compute. Take a camera at (320, 240, -640) looking along +z, with near distance 1, far distance 32000 and a near plane 1 wide and 0.75 high. At the room plane, 640 pixels away, it shows x 0 to 640 and y 0 to 480. The inverse matrix has 0.5 in m[0], 0.375 as the magnitude of m[5], and 320 and 240 in m[12] and m[13]. The present lines therefore put the corners at x 319.5 and 320.5 and y 239.625 and 240.375, which BoundCorners truncates to the rectangle 319 to 320 by 239 to 240. An instance whose box runs from 100 to 131 on both axes lies left of that rectangle and counts as outside, although it is in plain sight.

The missing step is to follow each corner's ray to the plane z = 0. For a clip position (u, v) there is one clip depth at which the unprojected z is zero, and it is minus the z sum divided by m[10]. With that depth, x, y and w follow, and dividing by w gives the room position. In the example the depth is about 0.99847 and w is 1/640, so the corners become 0 and 640 in x, and 0 and 480 in y. The box from 100 to 131 is then inside, and neither view event applies to it.

A tilted camera needs more care, because some corners may look above the horizon. The w of an unprojected point is the reciprocal of its distance in front of the camera, so w is zero at the horizon and negative for a ray that would only meet the plane behind the camera. Dividing by such a w would give a corner on the wrong side. I therefore cut the view's square where w falls below 1/100000, which is a distance of 100000 pixels. Along an edge of the square x, y and w are all linear, so interpolating them before the division gives the exact crossing point.

Cutting a square with one line leaves at most five corners, and that count occurs when a single corner misses the plane. ViewQuad assumes four in its edge walk, its area sum and its bounds, so it needs a corner count, with 4 as the default. The ViewQuad tests work for any convex polygon once they loop over that count. The loops over the instance box's own four points stay as they are.

If the camera looks away from the plane, or lies in it (m[10] is zero), no corner remains. An empty range must not reach std::min_element, and a rectangle at the origin would wrongly catch instances there. BoundCorners therefore makes an inverted rectangle from INT32_MAX to INT32_MIN, which fails the existing bounds comparisons. Every instance is then outside, and none is on the boundary.

I considered projecting the instance boxes into clip space instead. That handles the horizon without clipping, but it needs a second set of tests beside the polygon ones, and for an unbounded area it would lose the cheap rectangle check that also separates boxes near a corner. Cutting at the far plane was another option, but the result would then depend on the depth convention of a matrix supplied by a script, and a projection without a far limit would divide by zero. The orthographic path ignores near and far as well, so a fixed distance fits better.

One detail concerns duplicate corners. AllBeyondOneEdge treats an edge of zero length as having every point beyond it, so a repeated corner would report everything as outside. A crossing is added only when the two ends lie strictly on opposite sides of the limit, so a corner exactly on the limit is added once.

Orthographic cameras keep the same arithmetic and four corners, selected by IsOrthoProj, which tests whether element 11 of the projection is zero. I compute the perspective corners in double, because w is a small difference between numbers near 1. The matrix itself is single precision, so a corner can still be off by a fraction of a pixel before it is truncated. I take z = 0 as the plane where instances lie; that is probably what Build3DView assumes too, and should be checked.

A test should set the example camera and check that the box from 100 to 131 raises neither event, that a box across x = 0 raises only Boundary View, and that one beyond x = 700 raises only Outside View. It should also tilt a camera past the horizon and check an instance ahead of it and one behind it, then turn a camera away from the plane and expect Outside View. Boxes should stay a few pixels clear of the computed edges, and a rotated orthographic camera should be covered beside them.

@@ -57,45 +57,60 @@
 }
 
 // A view as the other phase sees it: its rectangle, and for a rotated view (angle not 0) the
-// quadrilateral of its corners, edges c0-c1, c1-c2, c2-c3, c3-c0.
+// convex polygon of its corners, edges c0-c1, c1-c2 and so on back to c0. Four corners, but for a
+// perspective camera that sees the horizon (up to five) or nothing of the room plane (none).
 struct ViewQuad
 {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     float angle = 0;
-    float cx[4] = {}, cy[4] = {};
+    int32_t count = 4;
+    float cx[5] = {}, cy[5] = {};
 
     bool HasQuadTest() const { return angle != 0; }
+    int32_t Next(int32_t e) const { return e + 1 < count ? e + 1 : 0; }
+    void AddCorner(double x, double y)
+    {
+        cx[count] = float(x);
+        cy[count] = float(y);
+        ++count;
+    }
 
     // A view far off the room, or one a script made huge, has corners past the integers: they
     // truncate as the conversion instruction does (the most negative integer) rather than leave
-    // the result to the compiler.
+    // the result to the compiler. Without corners the rectangle is one everything lies outside.
     void BoundCorners()
     {
-        left = TruncToInt32(*std::min_element(cx, cx + 4));
-        right = TruncToInt32(*std::max_element(cx, cx + 4));
-        top = TruncToInt32(*std::min_element(cy, cy + 4));
-        bottom = TruncToInt32(*std::max_element(cy, cy + 4));
+        if (count == 0)
+        {
+            left = top = INT32_MAX;
+            right = bottom = INT32_MIN;
+            return;
+        }
+        left = TruncToInt32(*std::min_element(cx, cx + count));
+        right = TruncToInt32(*std::max_element(cx, cx + count));
+        top = TruncToInt32(*std::min_element(cy, cy + count));
+        bottom = TruncToInt32(*std::max_element(cy, cy + count));
     }
 
     // Which side of edge e the point is on (> 0 left of c[e] -> c[e + 1]).
     float Side(int32_t e, float px, float py) const
     {
-        const int32_t f = (e + 1) & 3;
+        const int32_t f = Next(e);
         return (cx[f] - cx[e]) * (py - cy[e]) - (cy[f] - cy[e]) * (px - cx[e]);
     }
-    // +1 when the inside lies left of every edge, -1 right, 0 for a quad without area.
+    // +1 when the inside lies left of every edge, -1 right, 0 for a polygon without area.
     float Orientation() const
     {
         float area = 0;
-        for (int32_t e = 0; e < 4; ++e)
-            area += cx[e] * cy[(e + 1) & 3] - cx[(e + 1) & 3] * cy[e];
+        for (int32_t e = 0; e < count; ++e)
+            area += cx[e] * cy[Next(e)] - cx[Next(e)] * cy[e];
         return area > 0 ? 1.0f : area < 0 ? -1.0f : 0.0f;
     }
-    // Inside the convex quad whatever the order of the corners; on an edge counts as inside.
+    // Inside the convex polygon whatever the order of the corners; on an edge counts as inside.
     bool Inside(float px, float py) const
     {
         bool left = false, right = false;
-        for (int32_t e = 0; e < 4; ++e)
+        for (int32_t e = 0; e < count; ++e)
         {
             const float side = Side(e, px, py);
             left = left || side > 0;
@@ -107,7 +122,7 @@
     bool AllBeyondOneEdge(const float (&px)[4], const float (&py)[4]) const
     {
         const float orientation = Orientation();
-        for (int32_t e = 0; e < 4; ++e)
+        for (int32_t e = 0; e < count; ++e)
         {
             bool all = true;
             for (int32_t k = 0; k < 4 && all; ++k)
@@ -129,6 +144,38 @@
 constexpr float kClipU[4] = {-1, +1, +1, -1};
 constexpr float kClipV[4] = {+1, +1, -1, -1};
 
+// 1 over the distance in front of a perspective camera at which its area on the room plane is
+// cut: towards the horizon the area has no end.
+constexpr double kHorizonW = 1.0 / 100000.0;
+
+// The corners of what a perspective camera with inverse view-projection `m` shows of the room
+// plane (z = 0). Each view corner is followed to the plane; the w found there is 1 over the
+// distance in front of the camera, so the view is cut where w falls below kHorizonW.
+void PlaneCorners(const float* m, ViewQuad& quad)
+{
+    quad.count = 0;
+    if (m[10] == 0) return; // the camera lies in the plane
+    const auto sum = [m](int32_t k, int32_t column)
+    { return double(kClipU[k]) * m[column] + double(kClipV[k]) * m[4 + column] + m[12 + column]; };
+    double x[4], y[4], w[4];
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        const double depth = -sum(k, 2) / m[10];
+        x[k] = sum(k, 0) + depth * m[8];
+        y[k] = sum(k, 1) + depth * m[9];
+        w[k] = sum(k, 3) + depth * m[11];
+    }
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        const int32_t n = (k + 1) & 3;
+        const double a = w[k] - kHorizonW, b = w[n] - kHorizonW;
+        if (a >= 0) quad.AddCorner(x[k] / w[k], y[k] / w[k]);
+        if (a * b >= 0) continue;
+        const double s = a / (a - b);
+        quad.AddCorner((x[k] + s * (x[n] - x[k])) / kHorizonW, (y[k] + s * (y[n] - y[k])) / kHorizonW);
+    }
+}
+
 ViewQuad CameraQuad(const CViewVT& view)
 {
     ViewQuad quad;
@@ -142,7 +189,9 @@
         if (!camera) return quad;
     }
     const float* m = camera->GetInvViewProjMat().m;
-    for (int32_t k = 0; k < 4; ++k)
+    const bool flat = camera->IsOrthoProj();
+    if (!flat) PlaneCorners(m, quad);
+    for (int32_t k = 0; flat && k < 4; ++k)
     {
         quad.cx[k] = kClipU[k] * m[0] + kClipV[k] * m[4] + m[12];
         quad.cy[k] = kClipU[k] * m[1] + kClipV[k] * m[5] + m[13];
